A sample's buffer goes back to the allocator on the last Release and is later handed out again with its old bytes still in it. A filter that keeps the pointer and writes to it after releasing the sample silently corrupts a later holder's data, and a filter that fills less than it declares passes on bytes from an earlier cycle. Both mistakes are hard to trace. We want a build option, off by default, that stops the program when an idle buffer was modified and makes unwritten bytes recognisable. Ordinary builds must behave exactly as today.

On the last reference, Release calls allocator_->ReleaseBuffer(this) and does nothing to the memory behind buffer_. When the allocator hands the sample out again, PrepareForUse stores a count of one and sets actual_ back to size_, again without looking at the bytes. The sample's contents therefore survive from one cycle to the next, and nothing notices whether they changed while no one was supposed to hold the sample.

That hides two kinds of mistake. GetPointer gives out a raw pointer, so a filter can keep it past its own Release and write through it later, into memory that may already belong to the next holder. The other mistake is forgetting SetActualDataLength after a partial fill: since the length starts at size_, the receiver then gets the fresh bytes followed by whatever the previous cycle left, which often looks like plausible media data. Either way the fault shows up far from the code that caused it.

My approach is to give an idle buffer a known content. The constructor and the final Release fill the whole buffer with one byte value, 0xDD, and PrepareForUse checks that every byte still has that value before the new cycle starts. One value is enough for both purposes: a changed byte means somebody wrote while the sample was idle, and a run of 0xDD in delivered data means the current holder never wrote that part. The constructor has to fill too, because the first PrepareForUse comes before any Release. CMemAllocator creates its samples with the buffer and props_.cbBuffer and later calls PrepareForUse on the one it takes, so both ends of the idle period pass through this class.

Take a 4096-byte buffer whose holder releases the sample and then stores 0x47 at offset 0. Today the next PrepareForUse sets the count to 1 and actual_ to 4096, and the stray byte goes unnoticed. With the option on, the search in CheckIdleBuffer stops at offset 0, prints that byte 0 of 4096 was written while idle, and aborts. If instead a holder writes 188 bytes into that buffer and leaves the length alone, the receiver today sees 3908 stale bytes after them; with the option on, those 3908 bytes are all 0xDD. That second case is not reported, only made easy to recognise.

The order inside Release matters. Once ReleaseBuffer is called, the sample may be in another thread's hands or destroyed, so the fill has to come before that call, while the releasing thread is still the only one with the sample. The comment about this moves next to the call it describes. A Release that takes the count below zero still does not reach that branch, so it does not wipe a buffer somebody else may be using.

I make this a compile-time switch, CMEDIASAMPLE_CHECK_IDLE, defaulting to 0, because every cycle would otherwise write and read the full buffer once more, which is too much for a streaming path. I also prefer an explicit abort over assert: whoever turns the option on wants it to work in an optimised build too, where NDEBUG usually removes assertions. With the switch at 0 both helpers return without touching the memory, so results and timing in ordinary builds stay practically the same.

The check has limits. A late write that happens after the sample was handed out again is not detected, nor is one that happens to store 0xDD, nor one to a sample that is never reused. Checking in the destructor as well would cover the last case, but the allocator may free the memory before it destroys its samples, so I leave the destructor alone. Any filter that relies on finding its old data in a recycled buffer will probably show up as well, which is fair, since the allocator makes no such promise.

A test for the default build should confirm that bytes outside a cycle are left alone. In a build with the option on, a test should check that a fresh sample reads 0xDD throughout, that a normal release and reuse passes, and that writing one byte through a kept pointer before the next GetBuffer ends in a death test. The existing length and time tests should hold in both builds, because none of the properties change.

@@ -6,8 +6,46 @@
  */
 #include "platform/media/CMediaSample.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with CMEDIASAMPLE_CHECK_IDLE=1 to find code that writes to a buffer after releasing its
+// sample. Off by default, because each cycle then writes and reads the whole buffer once more.
+#ifndef CMEDIASAMPLE_CHECK_IDLE
+#define CMEDIASAMPLE_CHECK_IDLE 0
+#endif
+
+namespace {
+
+constexpr bool kCheckIdleBuffers = CMEDIASAMPLE_CHECK_IDLE != 0;
+
+// The content of a buffer nobody holds. The next holder finds it too, so a run of this value in
+// delivered data marks bytes that were never written in that cycle.
+constexpr BYTE kIdleFill = 0xDD;
+
+void FillIdleBuffer(BYTE* buffer, LONG size) {
+  if (kCheckIdleBuffers) std::fill_n(buffer, size, kIdleFill);
+}
+
+// Names the first changed byte and aborts; unlike assert, this also works with NDEBUG.
+void CheckIdleBuffer(const BYTE* buffer, LONG size) {
+  if (!kCheckIdleBuffers) return;
+  const BYTE* end = buffer + size;
+  const BYTE* changed = std::find_if(buffer, end, [](BYTE value) { return value != kIdleFill; });
+  if (changed == end) return;
+  std::fprintf(stderr, "CMediaSample: byte %d of %d was written while the sample was idle\n",
+               static_cast<int>(changed - buffer), static_cast<int>(size));
+  std::abort();
+}
+
+}  // namespace
+
 CMediaSample::CMediaSample(IMemAllocator* allocator, BYTE* buffer, LONG size)
-    : allocator_(allocator), buffer_(buffer), size_(size), actual_(size) {}
+    : allocator_(allocator), buffer_(buffer), size_(size), actual_(size) {
+  // A new sample is idle until its first PrepareForUse.
+  FillIdleBuffer(buffer_, size_);
+}
 
 // Frees only the media type; buffer_ is memory the sample was given and doesn't own.
 CMediaSample::~CMediaSample() { DeleteMediaType(mediaType_); }
@@ -23,9 +61,12 @@
 
 STDMETHODIMP_(ULONG) CMediaSample::Release() {
   LONG count = refCount_.fetch_sub(1) - 1;
-  // From this call on the sample may be in another thread's hands or destroyed, so the return
-  // value uses the local count and no member.
-  if (count == 0) allocator_->ReleaseBuffer(this);
+  if (count == 0) {
+    FillIdleBuffer(buffer_, size_);
+    // From this call on the sample may be in another thread's hands or destroyed, so the return
+    // value uses the local count and no member.
+    allocator_->ReleaseBuffer(this);
+  }
   return static_cast<ULONG>(count < 0 ? 0 : count);
 }
 
@@ -126,6 +167,7 @@
 }
 
 void CMediaSample::PrepareForUse() {
+  CheckIdleBuffer(buffer_, size_);
   // Stored rather than incremented, because a sample waiting in the allocator has a count of zero.
   refCount_.store(1);
   actual_ = size_;
